The descriptor-exhaustion case in the disk manager tests can give a misleading verdict. AddressSanitizer is recognised only through `__has_feature`, so a g++ build that lacks it is treated as unsanitized. If the descriptor limit cannot be lowered, the case blames the reads. A wrong read result is reported while stdout is captured, so its text can vanish. Of the two blocks that fail in each round, only one is read again. Please make the case recognise both compilers, report a failed setup as such, keep its failure messages readable, and check that both blocks recover.

The case starves the process of descriptors, expects two reads to give 0, restores the limit, then looks for a single log line and reads again. Its verdict has to mean one thing: how the manager behaves when opens fail. At present several other conditions can decide it, or hide what went wrong, and all of them lie in the test itself.

The first is build detection. `PELLARY_ADDRESS_SANITIZER` is defined only inside the `__has_feature` test, which is clang's way of announcing a sanitizer. A g++ without `__has_feature` announces AddressSanitizer by defining `__SANITIZE_ADDRESS__`, and nothing here looks at that. The macro presumably decides whether this case is skipped, so such a g++ build would run a case it is meant to leave out. The shared sanitizer header already handles both announcements for ThreadSanitizer, so I follow that pattern and define the macro in the second situation too, guarded against a double definition.

The second is the setup. The result of `dup(0)` is cast straight to `rlim_t`, and neither `getrlimit` nor `setrlimit` is checked. If `dup` gives 7, the soft limit becomes 7, descriptors 0 to 6 are in use and no open can work, which is right. If `dup` gives -1, the cast produces the largest `rlim_t` value, so the limit is either refused or raised, never lowered. The reads then find descriptors and give 10 where 0 is expected, and the case accuses the manager of something the test failed to arrange. With the new lines a negative result leaves `in_force` false, and the case stops with a message saying that the limit could not be lowered.

The third is where the expectations stand. Both `EXPECT_EQ` calls on the starved reads run between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failure to stdout, so its text goes into the captured log. That log is shown only if the check on the log line fails as well; otherwise the case is marked failed with no explanation on the console. I therefore keep the two results in `first` and `second` and check them once the capture has ended. They start at -1, so neither can pass for the expected 0 without a read.

The fourth is coverage of recovery. In the round at position 0 the failing reads are at 0 and 4096, but only 4096 is read again. In the round at 8192 they are at 8192 and 12288, and only 12288 is read again. If the failed block at 0 stayed in the cache as zero bytes, the present lines would still pass. The new loop reads both and expects ten bytes of `a` from each. It takes the later block first, so the first successful read after each episode is the same as today, and it touches no block of the next round.

For the limit I use a small scoped struct, `NoFreeDescriptors`, rather than more checks inline. An `ASSERT` in the middle of the starved stretch would leave the test body with the limit still lowered and the capture still running. The destructor restores the saved limit at the end of the inner block, before the captured text is fetched, which is the order the case has now. It does so only when the limit was really changed. I considered the platform layer's own limit functions, but the case would still need `dup` to find the number, so they would save little.

The struct is compiled only where the case needs it: not on Windows, where `rlimit` does not exist, and not under AddressSanitizer, where it would be unused. The includes stay as they are, since the same system calls are still made.

The check that the log line appears exactly once per episode is unchanged, and so is the expectation that both starved reads give 0. The manager should already meet the added check, because the files cache promises not to keep a block whose read-in fails. What remains to confirm is a g++ build with AddressSanitizer, where the case should now be skipped.

@@ -44,6 +44,10 @@
 #define PELLARY_ADDRESS_SANITIZER 1
 #endif
 #endif
+// g++ announces it through a macro of its own.
+#if defined(__SANITIZE_ADDRESS__) && !defined(PELLARY_ADDRESS_SANITIZER)
+#define PELLARY_ADDRESS_SANITIZER 1
+#endif
 
 // temp and files are declared before mng, so both directories exist when the manager is
 // constructed and outlive its destructor, which flushes the cache and removes its index files.
@@ -55,6 +59,27 @@
       : mng(temp.path().c_str(), files.path().c_str(), save_old_hour, cache_bytes) {}
   std::string operator/(const std::string& name) const { return files / name; }
 };
+
+#if !defined(_WIN32) && !defined(PELLARY_ADDRESS_SANITIZER)
+// While it lives and in_force is true, the process can open no descriptor.
+struct NoFreeDescriptors {
+  rlimit saved{};
+  bool in_force = false;
+
+  NoFreeDescriptors() {
+    // dup returns the lowest free descriptor; lowering the soft limit to that number leaves no
+    // descriptor the process may open.
+    int lowest = dup(0);
+    if (lowest < 0 || close(lowest) != 0 || getrlimit(RLIMIT_NOFILE, &saved) != 0) return;
+    rlimit none = saved;
+    none.rlim_cur = static_cast<rlim_t>(lowest);
+    in_force = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoFreeDescriptors() {
+    if (in_force) setrlimit(RLIMIT_NOFILE, &saved);
+  }
+};
+#endif
 
 // The second directory of the setting is missing, which invariant 1 makes fatal; a temp directory
 // that cannot be used makes the cache unopenable, which ends the process with status 0.
@@ -161,30 +186,32 @@
   std::string path = m / "a.bin";
   WriteFileBytes(path, std::string(4 * 4096, 'a'));
   ASSERT_EQ(m.mng.FileOpen(path.c_str()), 1);
-  rlimit saved, none;
-  getrlimit(RLIMIT_NOFILE, &saved);
   char bytes[10];
   // Each round starts on blocks not read before, so the failing opens come from reads of uncached
   // blocks.
   for (int64_t position : {0, 2 * 4096}) {
     testing::internal::CaptureStdout();
-    none = saved;
-    // dup returns the lowest free descriptor; lowering the soft limit to that number leaves no
-    // descriptor the process may open.
-    none.rlim_cur = static_cast<rlim_t>(dup(0));  // the lowest free descriptor: no new one
-    close(static_cast<int>(none.rlim_cur));
-    setrlimit(RLIMIT_NOFILE, &none);
-    EXPECT_EQ(m.mng.FileRead(path.c_str(), position, bytes, 10), 0);
-    EXPECT_EQ(m.mng.FileRead(path.c_str(), position + 4096, bytes, 10), 0);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    bool exhausted = false;
+    int32_t first = -1, second = -1;
+    {
+      NoFreeDescriptors none;
+      exhausted = none.in_force;
+      first = m.mng.FileRead(path.c_str(), position, bytes, 10);
+      second = m.mng.FileRead(path.c_str(), position + 4096, bytes, 10);
+    }
     std::string log = testing::internal::GetCapturedStdout();
+    // Checked only now: the text of a failure during the capture would go into the log.
+    ASSERT_TRUE(exhausted) << "the descriptor limit could not be lowered";
+    EXPECT_TRUE(first == 0 && second == 0) << first << " and " << second << " bytes read";
     const std::string line = "too many open files, file calls fail:";
     // find equal to rfind means the line appears exactly once in the episode.
     EXPECT_TRUE(log.find(line) != std::string::npos && log.find(line) == log.rfind(line)) << log;
-    // With the limit restored, the block that failed reads correctly, so the failure was not
+    // With the limit restored, both blocks that failed read correctly, so neither failure was
     // cached.
-    EXPECT_TRUE(m.mng.FileRead(path.c_str(), position + 4096, bytes, 10) == 10 &&
-                std::string(bytes, 10) == std::string(10, 'a'));
+    for (int64_t failed : {position + 4096, position})
+      EXPECT_TRUE(m.mng.FileRead(path.c_str(), failed, bytes, 10) == 10 &&
+                  std::string(bytes, 10) == std::string(10, 'a'))
+          << "at " << failed;
   }
 #endif
 }
